A single NaN point in a field makes Evaluate_Avg_Max_Min return a NaN mean, and a NaN in the first position also spoils the maximum and minimum. Points without a value should be left out of the mean and the extremes, wherever they lie. A field with only such points should give 0 for all three results, like an empty one. Fields without NaN keep their results.

Evaluate_Avg_Max_Min starts mx and mn from p[0], compares every value against them and adds every value to sum, then divides by n, which is rows times cols. A NaN therefore always reaches sum, and the mean is lost whatever the other points hold. The extremes depend on position. A NaN later in the field fails both comparisons and is skipped by accident, while a NaN in p[0] stays in mx and mn, because no later value compares greater or less than NaN.

A 1 by 3 field shows this. With NaN, 2, 4 the present lines give NaN for the maximum, the minimum and the mean. With 2, NaN, 4 they give 4 and 2 for the extremes, but still NaN for the mean. Under the new lines both orders give a maximum of 4, a minimum of 2 and a mean of 3, since the sum 6 is divided by the two points that carry a value.

I skip NaN inside the existing loop and count the values that remain. Starting mx and mn from the first valid value, recognised by count being 0, removes the dependence on p[0] without a separate search for a starting point. Replacing the comparisons with std::fmax and std::fmin would repair the extremes, but the mean would still need the skip and its own divisor, so one test at the top of the loop is simpler. I use std::isnan rather than std::isfinite on purpose: an infinity is a value that the computation produced, probably through a fault, and it should remain noticeable in the results.

A field made only of NaN now has nothing to average, and dividing by a count of 0 would bring NaN back. The function already has an answer for a null matrix or a dimension below 1: it returns 0 and sets the extremes to 0. I let both situations end in the same place by making n equal to 0 for the invalid arguments, so the loop does not run and m is not dereferenced. The variables mx and mn then keep their initial 0, and the final return tests count. The separate early return is no longer needed, and max and min may still be null pointers.

For a field without NaN, count ends equal to n, the values are added in the same order, and the division is still done in single precision, so the results do not change. The existing expectations, such as 0.5 for a 3 by 4 matrix and 0 for Evaluate_Avg with 0 rows, should hold as they are. Evaluate_Avg probably takes its mean from this function and so gains the same treatment, which is worth confirming. A test should pin down a NaN in the first position, a NaN in the middle, a field of NaN only, and an infinity that still shows up in the maximum. The header describes the mean of the rows*cols values, which remains exact whenever every point has a value.

@@ -120,24 +120,26 @@
 }
 
 Vok_Real Evaluate_Avg_Max_Min(Vok_Real **m, int rows, int cols, float *max, float *min) {
-  if (m == nullptr || rows < 1 || cols < 1) {
-    if (max) *max = 0.0f;
-    if (min) *min = 0.0f;
-    return 0.0f;
-  }
-  const Vok_Real *p = &m[0][0];
-  const size_t n = (size_t)rows * (size_t)cols;
-  float mx = p[0], mn = p[0];
+  /* NaN marks a point without a value: it enters neither the mean nor the
+   * extremes.  With no value at all the mean and the extremes are 0. */
+  const bool empty = m == nullptr || rows < 1 || cols < 1;
+  const size_t n = empty ? 0 : (size_t)rows * (size_t)cols;
+  const Vok_Real *p = empty ? nullptr : &m[0][0];
+  size_t count = 0; /* points with a value */
+  float mx = 0.0f, mn = 0.0f;
   double sum = 0.0;
   for (size_t k = 0; k < n; ++k) {
     const float val = p[k];
-    if (val > mx) mx = val;
-    if (val < mn) mn = val;
+    if (std::isnan(val)) continue;
+    if (count == 0 || val > mx) mx = val;
+    if (count == 0 || val < mn) mn = val;
     sum += val;
+    ++count;
   }
   if (max) *max = mx;
   if (min) *min = mn;
-  return (Vok_Real)((float)sum / (float)n);
+  if (count == 0) return 0.0f;
+  return (Vok_Real)((float)sum / (float)count);
 }
 
 Vok_Real Evaluate_Avg(Vok_Real **m, int rows, int cols) {
